A UTF-16 parse can refuse a custom interval although the record refers to a catalogue instance that holds its periods. This happens when the owner of the record's kept table and the record's own instance are different: if the owner knows the name but holds no periods for it, the parse returns NAME_UNKNOWN and never tries the record's own instance. In that case the parse should succeed with the periods, domain and display format that the record's own instance gives. When neither instance holds the periods, the status and the record should be what they are today.

After the grammar has recognised a custom interval, finish_wide_parse chooses one catalogue instance and stays with it. If parse.reader.owner_answered is set, the record gets parse.kept_table and parse.reader.table_owner. Otherwise it gets parse.reader.instance. Everything after that, from the domain to load_custom_interval_wide, works on this one choice, and a failed load or a null table ends in NAME_UNKNOWN.

The weakness is that knowing a name and holding its periods are two different things. The reader asks the table's owner first and the record's instance second, and it remembers only which one said yes. load_custom_interval_wide, on the other hand, gives a table only when the instance already holds one, and its out pointer is null when it holds none. An owner that knows the name without holding its table therefore hides an instance that could have supplied it.

Take the name FISCAL, with a record whose table_owner knows FISCAL but holds no table for it, and whose separate instance holds one with the display format DATE9. Under the present lines owner_answered is true, the load on the owner leaves table null, and the parse returns NAME_UNKNOWN, which is 103. Under the new lines the owner's attempt fails in the same way, then the instance is tried, its table goes into custom_table, and the result is NAME_OK with a date domain. If the instance holds no table for FISCAL either, the result is still 103.

I could change the reader so that it says yes only when an instance also holds the periods. That would mix loading into a question the grammar may ask several times for one name, and it would change what counts as a known name while the multiplier and shift are being split off. Trying the second instance after the grammar leaves recognition alone and costs an extra load only on a path that fails today.

The part from the domain to the copied display format has to run once per attempt, because the domain follows the display format and that format can differ between the two instances. So I make that part a helper, take_custom_table, which works on whatever instance the record names and returns NAME_OK or NAME_UNKNOWN. finish_wide_parse then only decides which instance to put into the record and whether a second attempt is worthwhile. When the owner did not answer, there is one attempt on parse.reader.instance, as now.

The second attempt runs on a copy of the record, taken before the owner and its kept table are written in. This matters for two reasons. The load takes a non-const record, so it may change it, and the second attempt should start from what the grammar left. Also, if both attempts fail, *interval must keep the owner, the kept table and the owner's domain, exactly as a failed parse leaves them today. The copy goes back into *interval only on success. I skip the second attempt when the instance is null or is the owner itself, since repeating the same load is pointless.

One limit is deliberate. The multiplier and shift come from the grammar, which split the name by the owner's answer. If the second instance knows a different stem, so that the digits would be split differently, its load probably finds nothing and the parse still returns NAME_UNKNOWN. That seems right to me, because a table matched to another multiplier would be worse than a refusal. Records with two different instances must come from callers that set them up, because a successful parse sets catalog_instance to the owner of the table it took.

A test should build a record with two instances that both know a name, where only the record's own instance holds the table. It should expect NAME_OK, with custom_table and catalog_instance from that instance, and the domain and format name from its table. A second case with no table in either instance should expect NAME_UNKNOWN and the owner still in catalog_instance. A third, where both instances hold a table, should show that the owner's table still wins.

@@ -1,6 +1,8 @@
 // Interval names in the UTF-16 edition: the grammar of the 8-bit edition on UTF-16 text,
 // letters, digits and case told by the UTF-16 text library; custom intervals are asked
-// only of the catalogue instances that the record already refers to.
+// only of the catalogue instances that the record already refers to, and where the owner of
+// the record's table knows a name without holding its periods, the record's own instance is
+// tried for them.
 #include <cstring>
 
 #include "frame/text_u16.h"
@@ -83,16 +85,11 @@
     return NAME_OK;
 }
 
-int finish_wide_parse(int status, WideIntervalSpec* interval, WideParse& parse) {
-    if (status != NAME_OK || interval->kind != KIND_CUSTOM) return status;
+namespace {
 
-    if (parse.reader.owner_answered) {
-        interval->custom_table = parse.kept_table;
-        interval->catalog_instance = parse.reader.table_owner;
-    } else {
-        interval->catalog_instance = parse.reader.instance;
-    }
-
+// Takes the table held for the custom interval by the instance that the record names into
+// the record, with its domain and display format: NAME_OK, or NAME_UNKNOWN without a table.
+int take_custom_table(WideIntervalSpec* interval) {
     // The domain of a custom interval follows its display format.
     char16_t format[32];
     std::int16_t format_length = 0;
@@ -112,6 +109,32 @@
     interval->custom_table = table;
     interval->catalog_instance = custom_table_owner_wide(table);
     custom_table_format_wide(table, interval);
+    return NAME_OK;
+}
+
+}  // namespace
+
+int finish_wide_parse(int status, WideIntervalSpec* interval, WideParse& parse) {
+    if (status != NAME_OK || interval->kind != KIND_CUSTOM) return status;
+
+    CustomIntervalCatalogInstance* const instance = parse.reader.instance;
+    if (!parse.reader.owner_answered) {
+        interval->catalog_instance = instance;
+        return take_custom_table(interval);
+    }
+
+    // The second attempt starts from the record as the grammar left it.
+    WideIntervalSpec second = *interval;
+    interval->custom_table = parse.kept_table;
+    interval->catalog_instance = parse.reader.table_owner;
+    if (take_custom_table(interval) == NAME_OK) return NAME_OK;
+
+    // The owner knows the name but holds no periods for it; the record's instance may.
+    // When it holds none either, the record stays as the owner's attempt left it.
+    if (instance == nullptr || instance == parse.reader.table_owner) return NAME_UNKNOWN;
+    second.catalog_instance = instance;
+    if (take_custom_table(&second) != NAME_OK) return NAME_UNKNOWN;
+    *interval = second;
     return NAME_OK;
 }
 
